The three address book requests read their list number through one helper that packs three meanings into an int: 1 to 4 for a list, 0 for all lists and -1 for an invalid word. Each handler repeats the argument count check around it, and the sync handler then keeps testing for 0 to work out its loop and its refusal. The three registrations also repeat the same forwarding code. Please simplify this so that the number's meaning is clear where it is used and the repetition is gone. Replies, texts and accepted arguments must stay exactly as they are.

The awkward part starts with `listOf`. It takes a word and a flag, `emptyMeansAll`, and returns an `int` that can mean three different things: 1 to 4 is a phone list, 0 is every list, and -1 is an invalid word. Nothing in the type tells a reader which of these can occur at a given call, so each handler has to know the convention and test for it by hand.

The flag makes this worse, because only one of the three callers wants the empty word to be accepted. `connectBook` and `disconnectBook` pass `false`, and `syncBooks` passes `true`. A bare boolean at the call does not say what it permits. The 0 that it allows exists only for `syncBooks`, yet the helper's contract has to describe it for everyone.

The argument count check is also written three times. Each handler has its own conditional that compares `request.args.size()` with the expected count, calls `listOf` on success and falls back to -1 otherwise. The -1 is therefore produced in two layers, once inside the helper and once around it, and both layers have to agree that a negative number means "invalid".

`syncBooks` pays the most for the encoding. Its loop starts at `asked == 0 ? 1 : asked` and ends at `asked == 0 ? 4 : asked`, and the refusal for an empty result tests `asked == 0` once more. The loop is correct, but it takes a comment to explain that it walks either four lists or exactly one. What the handler really wants is the set of lists asked for.

I therefore split the two questions. `listArgument` takes the request, the exact argument count and the index of the list argument, and returns a `std::optional<int>`. Its value is always 1 to 4, and an empty optional covers a wrong count as well as a wrong word. `connectBook` asks with count 4 and index 1, and `disconnectBook` with count 1 and index 0. The index must be below the count; both calls satisfy that, and the size is compared before the argument is accessed.

The meaning of the empty word moves into `listsAsked`, which only the sync request uses. It returns the lists themselves: all four for a single empty argument, one for a valid number, and none for an invalid request. The loop in `syncBooks` then becomes a plain range-based loop over `asked`, and the skipping of unconnected lists stays as it is.

I considered keeping `listOf` and giving names to 0 and -1. That would read a little better, but the sync loop would still have to translate the "all" value into bounds, and a handler could still use the number without testing it. I also considered letting `listArgument` accept the empty word through a parameter, but that brings the boolean back. Two small functions with one meaning each are simpler.

The word "0" needs care. Today `listOf("0", true)` parses 0 successfully, but the range test rejects it and the result is -1, so a sync request with "0" gets `kAddressBookTaskInvalidText`. In `listsAsked` the word is not empty, `listArgument` rejects it because 0 is below 1, and the returned list is empty. The reply is the same text. I keep the remark that "0" is not "all", since it is easy to get wrong later.

As a second example, take a sync request with one empty argument while lists 1 and 3 are connected. At present `asked` is 0, the loop runs from 1 to 4, and `lists` becomes 1, 3. With `listsAsked` the value of `asked` is 1, 2, 3, 4, and the same connection test leaves 1, 3 in the same order. If the argument is "3" instead, the present loop starts and ends at 3, and the new one visits the only element, 3.

The refusal when nothing is connected has two texts, and the choice must survive. At the moment `asked == 0` selects `kNoListConnectedText`, and any other value selects `NotConnectedText(asked)`. Afterwards `asked.size() > 1` selects the general text, and otherwise `asked.first()` supplies the number. An empty `asked` has already been refused at that point, so `first()` is safe, and a valid request for one list always has size 1.

In the strict handlers, the empty word no longer needs its own branch. `QString::toInt` sets `ok` to false for an empty string, so `listArgument` returns nothing, where `listOf` returned -1 through its first test. In `connectBook` the missing list is still tested together with the empty user and before the empty password, so the order of the refusals does not move. The discovery callback captures the optional after it has been checked, and `connectList` receives `*list`.

The registrations are the other piece of repetition. Three lambdas have the same signature, capture `links` by reference and only forward to a different function. `connectBook`, `syncBooks` and `disconnectBook` already share one signature, so a plain function pointer type, `Task`, is enough, and `addTask` writes the forwarding lambda once. The three kind names are still spelled out in `AddAddressBookRequests`, where they can be found by a search.

Lifetime deserves a check there. `addTask` captures `links`, which is itself a reference parameter, by reference, exactly as the present lambdas do, so the handler refers to the `AddressBookLinks` object and not to something local to `addTask`. The requirement that `links` outlives the router remains, and its comment moves next to the capture. `task` is captured by value. Both the command line start and the running instance register through `AddAddressBookRequests`, whose signature does not change.

Tests should pin down the replies rather than the helpers, since those are internal. Useful sync cases are no argument, two arguments, "0", "5", "x", an empty word with nothing connected, and "2" with list 2 not connected: the first five give the invalid text, the sixth the general text and the last the text for list 2. For connect and disconnect, an empty list word should still be refused as invalid. I also include `<optional>` directly, because `listArgument` now returns that type itself.

@@ -13,6 +13,7 @@
 #include "ui/addressbook/AddressBookLinks.h"
 
 #include <memory>
+#include <optional>
 
 namespace tarvok {
 
@@ -20,15 +21,25 @@
 
 using Answer = InstanceServer::Answer;
 
-// 1..4 from the request's word; 0 for an empty word where `emptyMeansAll`; -1 else.
-int listOf(const QString& word, bool emptyMeansAll) {
-    if (word.isEmpty())
-        return emptyMeansAll ? 0 : -1;
+// The list 1..4 named by argument `index` of a request that takes exactly `count` arguments;
+// nothing for any other count or word.
+std::optional<int> listArgument(const InstanceRequest& request, qsizetype count, qsizetype index) {
+    if (request.args.size() != count)
+        return std::nullopt;
     bool ok = false;
-    const int list = word.toInt(&ok);
-    // A non-empty "0" is not "all": only the empty word can mean that, so "0", "5" or "x" all give
-    // -1.
-    return ok && list >= 1 && list <= 4 ? list : -1;
+    const int list = request.args[index].toInt(&ok);
+    if (!ok || list < 1 || list > 4)
+        return std::nullopt;
+    return list;
+}
+
+// The lists a sync request asks for: the one it names, or all four for the empty word. None when
+// the request is invalid; a non-empty "0" is not "all", so "0", "5" or "x" all give none.
+QList<int> listsAsked(const InstanceRequest& request) {
+    if (request.args.size() == 1 && request.args[0].isEmpty())
+        return {1, 2, 3, 4};
+    const std::optional<int> list = listArgument(request, 1, 0);
+    return list ? QList<int>{*list} : QList<int>{};
 }
 
 QString discoveryError(AddressBookError error) {
@@ -40,12 +51,12 @@
 
 void connectBook(const InstanceRequest& request, AddressBookLinks& links, const Answer& answer) {
     // Exactly four arguments are needed: URL, list, user and password, in that order. Any other
-    // count makes the list -1 and the request invalid.
-    const int list = request.args.size() == 4 ? listOf(request.args[1], false) : -1;
+    // count gives no list and makes the request invalid.
+    const std::optional<int> list = listArgument(request, 4, 1);
     const QUrl url(request.args.value(0), QUrl::StrictMode);
     const QString user = request.args.value(2);
     const QString password = request.args.value(3);
-    if (list < 0 || user.isEmpty())
+    if (!list || user.isEmpty())
         return answer({false, kAddressBookTaskInvalidText});
     if (password.isEmpty())
         return answer({false, kNoPasswordGivenText});
@@ -71,7 +82,7 @@
             QString error;
             const AddressBookAccount account{book->url, user, book->displayName, {}};
             const bool connected = links.connectList(
-                list, account, password,
+                *list, account, password,
                 [answer](const SyncReport& first) {
                     // A successful connect answers only after the first sync's report arrives,
                     // with success or with that sync's error.
@@ -86,19 +97,18 @@
 
 // Every list asked for must be tied and running; the answer waits for all their syncs.
 void syncBooks(const InstanceRequest& request, AddressBookLinks& links, const Answer& answer) {
-    // Exactly one argument is needed, and the empty word asks for all four lists.
-    const int asked = request.args.size() == 1 ? listOf(request.args[0], true) : -1;
-    if (asked < 0)
+    const QList<int> asked = listsAsked(request);
+    if (asked.isEmpty())
         return answer({false, kAddressBookTaskInvalidText});
     QList<int> lists;
-    // With asked = 0 the loop walks lists 1 to 4; otherwise it visits only the asked list. A list
-    // that is not connected is skipped here, not refused.
-    for (int list = asked == 0 ? 1 : asked; list <= (asked == 0 ? 4 : asked); ++list) {
+    // A list that is not connected is skipped here, not refused.
+    for (const int list : asked) {
         if (links.account(list).connected())
             lists << list;
     }
     if (lists.isEmpty())
-        return answer({false, asked == 0 ? kNoListConnectedText : NotConnectedText(asked)});
+        return answer(
+            {false, asked.size() > 1 ? kNoListConnectedText : NotConnectedText(asked.first())});
     for (const int list : lists) {
         // Any connected list that is not running refuses the whole request before any sync is
         // started.
@@ -124,33 +134,34 @@
 }
 
 void disconnectBook(const InstanceRequest& request, AddressBookLinks& links, const Answer& answer) {
-    const int list = request.args.size() == 1 ? listOf(request.args[0], false) : -1;
-    if (list < 0)
+    const std::optional<int> list = listArgument(request, 1, 0);
+    if (!list)
         return answer({false, kAddressBookTaskInvalidText});
-    if (!links.account(list).connected())
-        return answer({false, NotConnectedText(list)});
+    if (!links.account(*list).connected())
+        return answer({false, NotConnectedText(*list)});
     QString error;
-    if (!links.disconnectList(list, &error))
+    if (!links.disconnectList(*list, &error))
         return answer({false, error});
     answer({true, {}});
+}
+
+using Task = void (*)(const InstanceRequest&, AddressBookLinks&, const Answer&);
+
+// Registers `task` under `kind`. The handler holds `links` by reference, so `links` must outlive
+// the router.
+void addTask(RequestRouter& router, AddressBookLinks& links, const QString& kind, Task task) {
+    router.addDeferredKind(kind,
+                           [&links, task](const InstanceRequest& request, const Answer& answer) {
+                               task(request, links, answer);
+                           });
 }
 
 } // namespace
 
 void AddAddressBookRequests(RequestRouter& router, AddressBookLinks& links) {
-    // The handlers hold `links` by reference, so it must outlive the router.
-    router.addDeferredKind(QStringLiteral("connect-addressbook"),
-                           [&links](const InstanceRequest& request, const Answer& answer) {
-                               connectBook(request, links, answer);
-                           });
-    router.addDeferredKind(QStringLiteral("sync-addressbook"),
-                           [&links](const InstanceRequest& request, const Answer& answer) {
-                               syncBooks(request, links, answer);
-                           });
-    router.addDeferredKind(QStringLiteral("disconnect-addressbook"),
-                           [&links](const InstanceRequest& request, const Answer& answer) {
-                               disconnectBook(request, links, answer);
-                           });
+    addTask(router, links, QStringLiteral("connect-addressbook"), connectBook);
+    addTask(router, links, QStringLiteral("sync-addressbook"), syncBooks);
+    addTask(router, links, QStringLiteral("disconnect-addressbook"), disconnectBook);
 }
 
 } // namespace tarvok
